When OpenSSL fails during a digest, HMAC, PBKDF2 or random-byte computation, the std::runtime_error we throw only says which operation failed. OpenSSL's own explanation is dropped and stays in the thread's error queue, where later OpenSSL code can mistake it for its own. Please have the exception text keep its present wording and append the reasons OpenSSL recorded for that failure, and leave none of them queued. Leftovers from earlier work must not be reported as the cause; discarding them is fine. Exception types, successful results and the std::invalid_argument checks stay as they are.

Four places here call an OpenSSL function that can fail: EVP_Digest, HMAC, PKCS5_PBKDF2_HMAC and RAND_bytes. Each one tests the return value and throws std::runtime_error with a fixed text such as "digest computation failed" or "the secure random source failed". That text tells the owner which operation broke, but not why. A digest refused by the library's configuration and one that failed for lack of memory give exactly the same message.

The explanation usually exists. OpenSSL functions report failure in two parts: a return value, and entries in an error queue that belongs to the calling thread. The present code reads only the first part. That loses information, and it also has a side effect, because the unread entries stay in the queue after the exception leaves. Other OpenSSL code on the same thread, TLS code in particular, consults that queue to interpret its own results, so it can end up blaming a connection for a failed hash.

So I need two things on the failure path: read the queue into the exception text, and leave it empty. ERR_get_error does both, since it returns the oldest entry and removes it, and returns 0 when nothing is left. A loop over it gives the entries in the order OpenSSL recorded them, which normally runs from the inner cause to the outer consequence. I want all of them and not just the last one, because the last is often the least specific.

Reading the queue after a failure is only correct if the queue was clean before the call. Suppose earlier work on the thread left a TLS entry behind and HMAC then fails without queuing anything. A plain loop would produce "HMAC computation failed" followed by a TLS reason, which is worse than no reason at all. The comment at the top of the file also promises that no call depends on an earlier one, and a message built from leftovers would break that promise. I therefore call ERR_clear_error immediately before each of the four calls.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. The difficulty is telling whether a failed call added anything above the mark: ERR_peek_last_error returns the old entry just as readily as a new one, and a function that counts entries up to the mark exists only in recent OpenSSL releases. Clearing is simpler and never attributes the wrong cause. Its cost is that unread entries from earlier work disappear even when the hash succeeds. Code that hashes something between a failed TLS call and reading that call's error would notice. I think that is unlikely, but the callers that also use OpenSSL directly still have to be checked for it.

The clearing before and the reading after belong together, and four hand-written copies of that pair would be easy to get wrong. I put the sequence into one small template, run_openssl, which takes the failure text and a callable that returns true on success. It clears the queue, runs the callable, returns on success, and otherwise builds the message and throws. The callable form suits these functions because their success conventions differ: HMAC returns a pointer, while the other three return 1 on success. Each call site keeps its own comparison beside the call it belongs to.

For the text of one entry I use ERR_error_string_n with a 256-byte local buffer. It respects the buffer size, always terminates the text, and still prints the numeric code when no reason string is available, whereas ERR_reason_error_string can return a null pointer. ERR_print_errors_cb would supply more detail, but it adds thread identifiers, source paths and line numbers that do not belong in an exception message. Any extra data string attached to an entry is therefore left out, and I accept that. The formatted text comes from the error code alone, so it carries no key, password or input data.

Take sha256("abc") on a setup where OpenSSL 3 refuses the digest and queues the code 0x0308010C. Today the caller gets "digest computation failed" and the entry remains queued. With the new code the caller gets "digest computation failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If OpenSSL queues two entries, they appear oldest first, separated by "; ".

The second case is a failure for which OpenSSL queues nothing. The text then has to be exactly what it is today, "HMAC computation failed", with no dangling colon, so the separator is added only when there is something to follow it. Because the existing wording always comes first, code that matches the start of the message keeps working, and code that catches std::runtime_error is not affected at all. A comparison against the whole text would notice the difference, though only when a reason is present.

The argument checks stay ahead of the OpenSSL calls and keep throwing std::invalid_argument with their current texts. An iteration count outside the range never reaches the library, so it neither touches the queue nor gains a reason. random_bytes(0) still makes no OpenSSL call and returns an empty string. On success the buffers, lengths and arguments passed to OpenSSL are unchanged, so stored password hashes and the WebSocket handshake value keep their present results.

The comment at the top of the file has to change too. It describes the std::runtime_error, and it should now say that the message carries OpenSSL's reasons and that the error queue is emptied before a call that can fail. The latter is the one effect a caller could notice even when nothing goes wrong, so it deserves to be written down. The change also needs the openssl/err.h header, which belongs to the library this code already uses.

The easiest behaviour to pin down in a test is the stale entry: queue an arbitrary OpenSSL error, call sha256, and check that the digest is right and ERR_peek_error returns 0. The failure path needs a way to make OpenSSL refuse. On OpenSSL 3, default properties that no loaded provider satisfies would probably do it, provided the test restores them afterwards. Such a test should check that the message starts with the present wording, contains "error:", and leaves the queue empty. It should not compare the full reason, because that wording belongs to OpenSSL and varies between releases.

@@ -3,13 +3,16 @@
  * functions, and converts bytes to and from hexadecimal. Binary results are raw bytes that may
  * include zeros, so they need hex_encode or a similar step before they are readable text. Input
  * outside the accepted range raises std::invalid_argument, while an OpenSSL call that reports
- * failure raises std::runtime_error. No call depends on an earlier one.
+ * failure raises std::runtime_error, whose text names the operation and then the reasons OpenSSL
+ * queued for it, if any. The calling thread's OpenSSL error queue is emptied before each call that
+ * can fail, and again when one does. No call depends on an earlier one.
  */
 #include "utils/crypto.h"
 
 #include "utils/text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,11 +26,41 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Empties the calling thread's OpenSSL error queue and returns its entries, oldest first, joined
+// by "; ". Each entry has OpenSSL's own form: "error:", the code, the library and the reason. The
+// result is empty when nothing was queued.
+std::string take_openssl_errors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        // OpenSSL cuts a longer text to the buffer and always ends it with a zero byte.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!errors.empty()) errors += "; ";
+        errors += entry;
+    }
+    return errors;
+}
+
+// Runs `call`, which makes one OpenSSL call and returns true when that call succeeded. Otherwise
+// throws std::runtime_error with the text `failure`, followed by the reasons OpenSSL queued.
+template <typename Call>
+void run_openssl(const char* failure, Call call) {
+    // Entries left by earlier OpenSSL work on this thread would otherwise be reported as the cause
+    // of this failure.
+    ERR_clear_error();
+    if (call()) return;
+    std::string message = failure;
+    const std::string errors = take_openssl_errors();
+    // Some failures queue nothing; the message is then `failure` alone.
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-        throw std::runtime_error("digest computation failed");
+    run_openssl("digest computation failed",
+                [&] { return EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) == 1; });
     // The buffer fits the largest digest, so the string is cut to the length OpenSSL reported: 20
     // bytes for SHA-1, 32 for SHA-256.
     return std::string(reinterpret_cast<char*>(out), len);
@@ -48,8 +81,11 @@
     // OpenSSL wants a non-null key pointer even for an empty key.
     static const unsigned char empty = 0;
     const unsigned char* k = key.empty() ? &empty : bytes_of(key);
-    if (!HMAC(EVP_sha256(), k, static_cast<int>(key.size()), bytes_of(data), data.size(), out, &len))
-        throw std::runtime_error("HMAC computation failed");
+    // HMAC returns a pointer to the result, null on failure, where the other calls return 1 for
+    // success.
+    run_openssl("HMAC computation failed", [&] {
+        return HMAC(EVP_sha256(), k, static_cast<int>(key.size()), bytes_of(data), data.size(), out, &len) != nullptr;
+    });
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -64,10 +100,11 @@
     // Sized in advance because OpenSSL writes the derived key straight into the string's own
     // buffer.
     std::string out(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 computation failed");
+    run_openssl("PBKDF2 computation failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
+                                 static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                                 static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) == 1;
+    });
     return out;
 }
 
@@ -75,8 +112,11 @@
     std::string out(count, '\0');
     if (count > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("too many random bytes asked for");
     // A count of zero skips the call and yields an empty string.
-    if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the secure random source failed");
+    if (count) {
+        run_openssl("the secure random source failed", [&] {
+            return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) == 1;
+        });
+    }
     return out;
 }
 
